RadioWatch takes its hang limit and its wait before termination exactly as given, even when they make no sense. With a hang limit of zero or less, a healthy radio is reported as hanging on the first step. With a negative wait, the ending loses the pauses that give the radio time to exit. An extremely long limit can overflow, so a stop or an insisting order may go unnoticed. A hang limit that is not positive should count as the default one, a negative wait as no wait, and an extremely long limit simply as very long. Sensible limits must behave as before.

The constructor copies `limits` into `m_limits` without looking at the values, and the rest of the class calculates with `hangMs` and `insistMs` as if they were reasonable. Both are plain signed 64-bit numbers, so zero, negative values and the largest possible number all get through. Each of these breaks something different, and the results look like faults of the radio rather than of the limits.

The hang check in `step()` is `now - m_lastAnswer >= m_limits.hangMs`. The constructor sets `m_lastAnswer` to its own `now`, so with `hangMs` at 0 and a start at 0, `step(0)` compares 0 with 0 and returns `ReportHang`. The radio has not even been pinged by then. For a supervised radio this matters more than a wrong message, because a supervised radio that hangs is ended. A negative `hangMs` has the same effect.

The wait before termination fails in another way. `ending()` sets `m_insistAt` to `now + m_limits.insistMs`, and `stepEnding()` measures its steps from that point. With `insistMs` at -5000 and `ending(70000)`, `m_insistAt` becomes 65000. Steps at 70000, 70500, 71000 and 71500 then return `ReportStuckExit`, `Terminate`, `Terminate` and `Kill`, because 1000 ms and 4000 ms after 65000 have already passed. The radio gets a second and a half instead of the four seconds that the sequence means to give it.

Very large values are the third case. Someone who wants no limit may well pass the largest 64-bit number. In `ending()` that sum overflows, which is undefined behaviour in C++; in practice it usually wraps to a time far in the past. `insist()` then takes the minimum of that past time and `now`, so it keeps the wrapped value, and the order to terminate at once has no effect. `stopped()` has a related problem: it subtracts `hangMs` from `now`, and a slightly later `step()` overflows when it calculates `now - m_lastAnswer`. If that wraps to a negative number, the stopped process is not reported.

I want to settle all this once, in the constructor, by passing `limits` through a small function `usable()`. The alternative is to guard each calculation separately, with a saturating sum in `ending()`, a careful difference in `stopped()` and another in `step()`. That spreads one rule over several methods, and the next calculation that uses a limit could easily miss it. When `m_limits` holds only usable values, the existing arithmetic can stay as it is.

For `hangMs`, values of zero or less become `RadioWatch::Limits().hangMs`, which is 30000. I considered clamping to 1 instead, but a limit of one millisecond would still report a healthy radio almost immediately, so it would only hide the mistake. Treating zero as "never" is another possible reading, but it would silently switch the supervision off. The default is a value the class already stands for, and reading it from `Limits` avoids a second copy of the number.

For `insistMs`, a negative value becomes 0 and not the default. Zero is a legitimate wait: it means that termination starts as soon as the radio is ordered to exit. A negative wait is closest to that, and with 0 the pauses of the ending count from the order itself. In the example above `m_insistAt` becomes 70000, so the second `Terminate` is still due at 71000, but `Kill` waits until 74000.

The upper bound is `longestMs`, a quarter of the largest 64-bit number. A quarter leaves room for the difference in `stopped()`, for the later subtraction in `step()` and for the sum in `ending()`, as long as the clock itself shows ordinary times. It is still some 70 million years, so nobody who asks for a very long limit can notice the cap. With the largest number as `insistMs`, `m_insistAt` now lies far in the future, and `insist(200)` brings it forward to 200 as it should. With the same number as `hangMs`, `stopped(500)` followed by `step(600)` gives an elapsed time of `longestMs + 100`, which reaches the limit and returns `ReportHang`.

Positive hang limits up to that bound stay exactly as given, including very short ones. A caller that passes a few hundred milliseconds has chosen a strict limit, and raising it would change results for input that is valid today. The same holds for waits from 0 up to the bound, and `isSupervised` is not touched. I assume that no caller passes a zero hang limit on purpose to force an immediate report; that still has to be checked where the limits are set.

Some comments have to say what the arithmetic now relies on. `stopped()` and `ending()` depend on the upper bound, the hang check depends on `hangMs` being positive, and the sequence in `stepEnding()` depends on `m_insistAt` not lying before the order to exit. Somebody who later loosens the rules in `usable()` should find these dependencies next to the calculations. The comment at the top of the file should mention the replacement too, since it describes what the class does with its input.

The replacement functions can be `constexpr`, so a few `static_assert` lines can pin the boundaries at compile time: 0 and 1 for `hangMs`, -1 and 0 for `insistMs`, and the largest number for both. On top of that, a test of the class should check that a watch with a zero hang limit returns `Nothing` from its first step, that a negative wait keeps `Kill` four seconds after the order, and that `insist()` and `stopped()` still work with the largest limits.

@@ -2,17 +2,61 @@
  * Turns timestamps of one run's answers, pings, open message box and ending into one action per
  * step() call. The order of priority is a pending kill, then the ending's timed sequence, then a
  * hang report, an abort, leaving a box, and a ping. The event methods only move deadlines or
- * flags; nothing happens until step() is called.
+ * flags; nothing happens until step() is called. Limits that cannot be meant, such as no time at
+ * all to answer or a negative wait, are replaced on construction, so that a mistake in them does
+ * not end a healthy radio.
  */
 #include "radiowatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace menusystem {
 
+namespace {
+
+constexpr std::int64_t largestMs = std::numeric_limits<std::int64_t>::max();
+
+// The longest limit that is used, some 70 million years. A caller who wants no limit may pass the
+// largest number; a quarter of it leaves room for adding a limit to a time or subtracting it, and
+// for the difference between the result and a later time.
+constexpr std::int64_t longestMs = largestMs / 4;
+
+// Without any time to answer, every radio would count as hanging at the first step. Such a limit
+// is a mistake, so the default takes its place. Short but positive limits are taken as given.
+constexpr std::int64_t usableHangMs(std::int64_t hangMs)
+{
+    if (hangMs <= 0)
+        return RadioWatch::Limits().hangMs;
+    return std::min(hangMs, longestMs);
+}
+
+// Zero is a valid wait: the termination starts with the order to exit. A negative one would start
+// it in the past and use up the pauses between its steps, so it counts as zero.
+constexpr std::int64_t usableInsistMs(std::int64_t insistMs)
+{
+    return std::clamp(insistMs, std::int64_t(0), longestMs);
+}
+
+constexpr RadioWatch::Limits usable(RadioWatch::Limits limits)
+{
+    limits.hangMs = usableHangMs(limits.hangMs);
+    limits.insistMs = usableInsistMs(limits.insistMs);
+    return limits;
+}
+
+static_assert(usableHangMs(0) == RadioWatch::Limits().hangMs);
+static_assert(usableHangMs(1) == 1);
+static_assert(usableHangMs(largestMs) == longestMs);
+static_assert(usableInsistMs(-1) == 0);
+static_assert(usableInsistMs(0) == 0);
+static_assert(usableInsistMs(largestMs) == longestMs);
+
+} // namespace
+
 RadioWatch::RadioWatch(std::int64_t now, const Limits &limits)
-    : m_limits(limits)
+    : m_limits(usable(limits))
     , m_lastAnswer(now)
     , m_lastPing(now)
 {
@@ -34,6 +78,7 @@
 void RadioWatch::stopped(std::int64_t now)
 {
     // Backdates the last answer by at least hangMs, so the next step() reports a hang at once.
+    // As hangMs is at most longestMs, neither this difference nor the one in step() overflows.
     m_lastAnswer = std::min(m_lastAnswer, now - m_limits.hangMs);
 }
 
@@ -45,12 +90,14 @@
 
 void RadioWatch::ending(std::int64_t now)
 {
+    // insistMs lies between 0 and longestMs, so the sum is neither before now nor overflows.
     if (!m_insistAt)
         m_insistAt = now + m_limits.insistMs;
 }
 
 void RadioWatch::insist(std::int64_t now)
 {
+    // Brings even the longest wait forward to now.
     m_insistAt = std::min(m_insistAt.value_or(now), now);
 }
 
@@ -64,6 +111,7 @@
     }
     if (m_insistAt)
         return stepEnding(now);
+    // hangMs is positive, so a radio that has answered in this very millisecond is not hanging.
     if (!m_isReported && now - m_lastAnswer >= m_limits.hangMs) {
         m_isReported = true;
         return Action::ReportHang;
@@ -98,6 +146,8 @@
                                      {killMs, Action::Kill}};
     // Example with m_insistAt at 0: successive steps give ReportStuckExit, then Terminate, another
     // Terminate once now reaches 1000, Kill once now reaches 4000, then Nothing forever.
+    // The pauses count from m_insistAt, so it must not lie before the order to exit: with a start
+    // in the past, successive steps would run straight through to Kill.
     if (m_insisted >= int(std::size(steps)) || now - *m_insistAt < steps[m_insisted].after)
         return Action::Nothing;
     return steps[m_insisted++].action;
